ParseStoredDateTime and ParseStoredTime each carry their own copy of the loop that reads fractional seconds, and only one copy says what happens to trailing bytes. Keep that rule in one place so the two stored forms cannot drift apart. Parsed results must stay the same.

Both parsers handle the part after the decimal point in the same way. They start `scale` at 0.1, walk the digits until the first non-digit or the end of the text, and add each digit times `scale` to `frac`. The copies differ only in where they start: index 20 in ParseStoredDateTime and `c1 + 7` in ParseStoredTime. The comment saying that bytes after the digits are ignored stands only in the first one, so a reader of the second has to work that out from the loop condition. If someone changed one loop, the same fraction could be read differently in a date-time and in a time. The value code in the store calls both parsers, so such a difference would matter there.

I move the loop into a small function beside `Digits`, taking the text and the position just after the point, and returning the fraction. `Digits` itself does not fit, because it needs an exact digit count, fails on a non-digit and builds an `int`. I could also share the whole seconds tail, including the colon and the point checks, but that needs a failure result as well as two outputs. The checks are short and read well next to the positions they test, so they stay in each parser.

The arithmetic keeps the same order of operations, with `frac` starting at 0 and `scale` divided by 10 after each digit, so the doubles should come out identical. For "2024-03-05 10:00:00.25" the present loop starts at index 20 and adds 2 × 0.1 and 5 × 0.01, about 0.25 second, and the shared function does the same from position 20. For "01:30:00.5x", `c1` is 2, so reading starts at index 9, gives 0.5 and stops at the "x", both before and after.

A text that ends right after the point gives a fraction of 0 today and is accepted, and this remains so because the function returns 0 when it finds no digit. A byte other than "." in the point's place is still refused before the function is reached. Tests should pin both parsers on a fraction of several digits, a bare trailing point, and digits followed by another byte.

@@ -86,6 +86,16 @@
   return true;
 }
 
+// The fraction whose decimal digits start at pos, just after the point: "5" gives 0.5. Reads up to
+// the first non-digit, so any bytes after the digits are ignored, and no digits at all give 0.
+double Fraction(std::string_view s, size_t pos) {
+  double frac = 0;
+  double scale = 0.1;
+  for (size_t i = pos; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i, scale /= 10)
+    frac += (s[i] - '0') * scale;
+  return frac;
+}
+
 }  // namespace
 
 bool IsValidDate(int year, int month, int day) {
@@ -213,11 +223,7 @@
       if (s[16] != ':' || !Digits(s, 17, 2, se)) return false;
       if (s.size() > 19) {
         if (s[19] != '.') return false;
-        double scale = 0.1;
-        // Fractional digits are read up to the first non-digit, so ".5" adds 0.5 second and any
-        // bytes after the digits are ignored.
-        for (size_t i = 20; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i, scale /= 10)
-          frac += (s[i] - '0') * scale;
+        frac = Fraction(s, 20);
       }
     }
   }
@@ -261,9 +267,7 @@
     if (s[c1 + 3] != ':' || !Digits(s, c1 + 4, 2, se)) return false;
     if (s.size() > c1 + 6) {
       if (s[c1 + 6] != '.') return false;
-      double scale = 0.1;
-      for (size_t i = c1 + 7; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i, scale /= 10)
-        frac += (s[i] - '0') * scale;
+      frac = Fraction(s, c1 + 7);
     }
   }
   out = days + (h * 3600.0 + mi * 60.0 + se + frac) / kSecondsPerDay;
